The rules for how the sky is layered are scattered through the drawing code. What each graphic detail shows, when a hill layer goes over the clouds, how fast it follows the camera and how low it sits are bare numbers and per-layer branches in several places, so adjusting one layer means finding them all. Gather these settings in one place and make the drawing code follow them. Every sky must look as it does today. The clouds should also no longer be put in depth order when the detail is too low to draw any.

Three properties define a hill layer today, and each is expressed differently. The cloud depth at which a layer is drawn is in kHillDepths near the top of the file. The vertical offset is an if/else chain on the layer index in DrawHills. The parallax speed is the expression (layer + 1) * 0.2f, also in DrawHills. To lower the middle layer or slow the near one, I have to find the right branch or decode the index arithmetic.

Render has a related problem. The detail limits 0.1f, 0.4f and 0.8f are literals in conditions, and the loop that draws the clouds also tracks which hill layers are done. It keeps three booleans in drawn, scans them after each cloud, and then scans them again for whatever is left over. All of that only serves to draw layers 0, 1 and 2 once, in that order.

The depth limits are 0.2f, 0.4f and 0.6f, so they ascend. A cloud deeper than the limit of layer 2 is therefore deeper than the other two limits as well, and layer 2 can never be drawn before layers 0 and 1. The three booleans can only hold four states: none, one, two or three layers done. One index of the next layer carries the same information, and the loop after the clouds simply continues from that index.

That reasoning depends on the table staying in ascending order. If someone later swapped two limits, the index would hold back a layer that the booleans would have drawn at once. I put a static_assert beside the table, so a wrong order fails at compile time instead of showing up as a subtly wrong picture.

I replace kHillDepths with a small struct per layer that holds the cloud depth, the number of parallax steps and the bottom offset in image pixels. The obvious alternative is to give the offsets and speeds their own parallel arrays next to kHillDepths. That would name the numbers, but one layer would still be spread over three declarations. With one row per layer, everything about that layer is read and changed together.

The parallax value needs care, because the shift goes through std::floor. It is tempting to store 0.2f, 0.4f and 0.6f directly. Take a camera x of 100, a scale of 1 and layer 2. The present expression computes -100 * 3 * 0.2f, which rounds to exactly -60 in single precision, and the floor is -60. With a stored 0.6f, -100 * 0.6f rounds to slightly below -60, and the floor is -61, which moves the hills by a pixel. So the table stores 1, 2 and 3 steps, and the multiplication by 0.2f stays a separate factor in the same order as today.

The bottom offset has no such trap. Layer 0 subtracts 46 * b today and layer 1 adds 60 * b, while layer 2 keeps screenSize.y + 2. Storing -46, 60 and 0 and adding the product gives the same floats. On a 1024 by 768 screen b is 2, so the bottoms are 678, 890 and 770 under both forms.

The wrap of the first hill copy moves into a helper, together with the comment that explains it. On that 1024-wide screen copyWidth is 1024. With camera x at 100, layer 2 starts at -60 and needs a second copy at 964. With camera x at -100, the remainder is 60, so the first copy is moved back to -964 and the next one lands at 60. The helper performs the same floor, fmod and conditional subtraction, and both starting points stay as they are. The finite-camera and width checks above it still run first.

The insertion sort also becomes a helper. I keep the algorithm, since its comment gives good reasons: it is stable, it allocates nothing, and it costs about one pass when the order barely changes. A library sort would throw those properties away for no gain. The rectangle of a cloud gets its own helper too, so the loop in Render shows the drawing order without the conversion from depth space in the middle of it.

There is one deliberate difference in behaviour. Today the sort runs whenever the sky has clouds and the detail is above 0.1f, even when the detail is at or below 0.4f and no cloud is drawn. I move the sort inside the branch that draws clouds. Suppose the clouds have depths 0.7, 0.25 and 0.15 and the detail is 0.3. Today they are reordered to 0.15, 0.25, 0.7 and then only hills follow. Afterwards the same three hill layers are drawn, and the clouds keep their order.

GetClouds exposes the vector, so a caller that reads it after a low-detail Render can notice that order. I consider this acceptable, because the order only matters for drawing and is restored before the next cloud is drawn. When the detail rises again, the first sort may take more than one pass, but the world sky uses 50 clouds and the title screen 20, so that single frame costs very little. The title screen always renders at detail 1.0f, so it still sorts every time.

At high detail nothing changes. Take clouds at depths 0.15, 0.25 and 0.7 with a detail of 1.0f. The present code draws the first two clouds, then hill layer 0, then the third cloud, then layers 1 and 2. The index version does the same: 0.15 exceeds no limit, 0.25 exceeds only 0.2f, and 0.7 exceeds both remaining limits. The comparison stays strict, so a cloud at exactly a limit does not trigger that layer. The cloud whose depth exceeds a limit is still drawn before the layer, as today.

Several smaller behaviours have to survive. Above 0.8f the translucent white is still written into cloud.color, so it persists in later frames. A missing cloud image still skips only the DrawFrame call, and the hills are still placed by the cloud depths. An empty cloud list still returns before the hills. If no cloud is near enough to trigger the last layers, the closing loop draws them. DrawHills keeps its signature, because it is a declared member, and the new helpers are file-local.

A recording draw target is the right tool for tests. One should pin the order of clouds and hills for known depths, including a set whose nearest cloud stays below 0.6f. Another should pin the hill rectangles for camera x 100 and -100 on a 1024-wide screen, because a folded parallax factor would show up there as a one-pixel shift. A last one can render at detail 0.3 and check that three hill layers are drawn, no clouds are, and the order in GetClouds is untouched.

@@ -13,8 +13,30 @@
 constexpr float kCloudPixels = 197.0f;
 constexpr float kHillPixels = 512.0f;
 constexpr float kSunPixels = 161.0f;
-// Cloud depths beyond which hill layers 0, 1 and 2 go over the clouds drawn so far.
-constexpr float kHillDepths[3] = {0.2f, 0.4f, 0.6f};
+
+// The graphic detail above which each part of the sky shows; the flat fill always does.
+constexpr float kSceneryDetail = 0.1f;  // the sun and the hills
+constexpr float kCloudDetail = 0.4f;
+constexpr float kTranslucentCloudDetail = 0.8f;
+
+// How a hill layer lies in the sky.
+struct HillLayer
+{
+    float cloudDepth;     // once a cloud is nearer than this, the layer goes over the clouds drawn so far
+    float parallaxSteps;  // how fast it follows the camera, in steps of kParallaxStep
+    float bottomOffset;   // its lower edge below the screen's, in image pixels
+};
+constexpr float kParallaxStep = 0.2f;
+constexpr int32_t kHillLayerCount = 3;
+// Far to near, as kHillImages.
+constexpr HillLayer kHillLayers[kHillLayerCount] = {
+    {0.2f, 1.0f, -46.0f},
+    {0.4f, 2.0f, 60.0f},
+    {0.6f, 3.0f, 0.0f},
+};
+static_assert(kHillLayers[0].cloudDepth < kHillLayers[1].cloudDepth &&
+                  kHillLayers[1].cloudDepth < kHillLayers[2].cloudDepth,
+              "Render draws the hill layers in the order of their cloud depths");
 
 uint32_t ColorWord(int32_t r, int32_t g, int32_t b, int32_t a)
 {
@@ -25,6 +47,35 @@
 Rect ScaledRect(SurfaceAnim* image, float x, float y, float scaleX, float scaleY)
 {
     return Rect(x, y, x + image->GetFrameWidth() * scaleX, y + image->GetFrameHeight() * scaleY);
+}
+
+// Where a cloud shows on the screen: its depth scales both its place and its size.
+Rect CloudRect(SurfaceAnim* image, const Background::Cloud& cloud, const Vector2& scale, float cameraX, float cameraY)
+{
+    return ScaledRect(image, cloud.x * cloud.depth - cameraX, cloud.y * cloud.depth - cameraY, cloud.depth * scale.x,
+                      cloud.depth * scale.y);
+}
+
+// Orders the clouds far to near. The order barely changes between frames, so an insertion sort (stable, and
+// without the buffer a library sort would allocate) is a pass over the clouds.
+void SortFarToNear(std::vector<Background::Cloud>& clouds)
+{
+    for (size_t i = 1; i < clouds.size(); i++)
+    {
+        const Background::Cloud cloud = clouds[i];
+        size_t j = i;
+        for (; j > 0 && cloud.depth < clouds[j - 1].depth; j--)
+            clouds[j] = clouds[j - 1];
+        clouds[j] = cloud;
+    }
+}
+
+// Where the first of the copies repeating every copyWidth starts when they are shifted by offset: at or left of
+// the screen's left edge for any offset, positive ones (a negative camera x) included.
+float FirstCopyX(float offset, float copyWidth)
+{
+    const float x = std::fmod(std::floor(offset), copyWidth);
+    return x > 0 ? x - copyWidth : x;
 }
 }  // namespace
 
@@ -125,7 +176,7 @@
 {
     LoadImages();
     target.FillRect(Rect(0, 0, screenSize.x, screenSize.y), kSkyColor);
-    if (detail <= 0.1f)
+    if (detail <= kSceneryDetail)
         return;
     if (m_sun)
     {
@@ -135,59 +186,39 @@
     }
     if (m_clouds.empty())
         return;
-    // Near clouds over far ones. The order barely changes between frames, so an insertion sort (stable, and
-    // without the buffer a library sort would allocate) is a pass over the clouds.
-    for (size_t i = 1; i < m_clouds.size(); i++)
-    {
-        const Cloud cloud = m_clouds[i];
-        size_t j = i;
-        for (; j > 0 && cloud.depth < m_clouds[j - 1].depth; j--)
-            m_clouds[j] = m_clouds[j - 1];
-        m_clouds[j] = cloud;
-    }
-    bool drawn[3] = {false, false, false};
-    if (detail > 0.4f)
-    {
+    // The hill layers before this one are drawn.
+    int32_t nextLayer = 0;
+    if (detail > kCloudDetail)
+    {
+        // Near clouds over far ones.
+        SortFarToNear(m_clouds);
         for (Cloud& cloud : m_clouds)
         {
-            if (detail > 0.8f)
+            if (detail > kTranslucentCloudDetail)
                 cloud.color = ColorWord(255, 255, 255, int32_t(cloud.depth * 255));
             if (m_cloudImage)
-                target.DrawFrame(m_cloudImage, 0, 0,
-                                 ScaledRect(m_cloudImage, cloud.x * cloud.depth - cameraX,
-                                            cloud.y * cloud.depth - cameraY, cloud.depth * m_scale.x,
-                                            cloud.depth * m_scale.y),
+                target.DrawFrame(m_cloudImage, 0, 0, CloudRect(m_cloudImage, cloud, m_scale, cameraX, cameraY),
                                  cloud.color, cloud.flip == 1);
-            for (int32_t layer = 0; layer < 3; layer++)
-                if (!drawn[layer] && cloud.depth > kHillDepths[layer])
-                {
-                    DrawHills(target, screenSize, layer, cameraX);
-                    drawn[layer] = true;
-                }
+            while (nextLayer < kHillLayerCount && cloud.depth > kHillLayers[nextLayer].cloudDepth)
+                DrawHills(target, screenSize, nextLayer++, cameraX);
         }
     }
-    for (int32_t layer = 0; layer < 3; layer++)
-        if (!drawn[layer])
-            DrawHills(target, screenSize, layer, cameraX);
+    while (nextLayer < kHillLayerCount)
+        DrawHills(target, screenSize, nextLayer++, cameraX);
 }
 
 void Background::DrawHills(SceneDrawTarget& target, const Vector2& screenSize, int32_t layer, float cameraX)
 {
     SurfaceAnim* image = m_hills[layer];
+    const HillLayer& hills = kHillLayers[layer];
     const float b = screenSize.x / kHillPixels;
     const float copyWidth = b * kHillPixels;
     // A screen without width would never be covered.
     if (!image || !(copyWidth > 0) || !std::isfinite(cameraX))
         return;
-    float bottom = screenSize.y + 2;
-    if (layer == 0)
-        bottom -= 46 * b;
-    else if (layer == 1)
-        bottom += 60 * b;
-    // The first copy starts at or left of the screen's left edge for any camera x, negative ones included.
-    float x = std::fmod(std::floor(-cameraX * (layer + 1) * 0.2f * m_scale.x), copyWidth);
-    if (x > 0)
-        x -= copyWidth;
+    const float bottom = screenSize.y + 2 + hills.bottomOffset * b;
+    // Steps and step are multiplied one after the other: folded into one factor they round to other pixels.
+    float x = FirstCopyX(-cameraX * hills.parallaxSteps * kParallaxStep * m_scale.x, copyWidth);
     const float height = image->GetFrameHeight() * b;
     for (; x < screenSize.x; x += copyWidth)
         target.DrawFrame(image, 0, 0, Rect(x, bottom - height, x + image->GetFrameWidth() * b, bottom), 0xFFFFFFFF,
